The line meter in the scaled-lines test does the same work again for every device pixel along a side. It tests each widget in front against a freshly built rectangle, converts the same ring colours again, and fetches each pixel through a general-purpose image lookup. The longer the side and the higher the device pixel ratio, the more of this repeats. Make measuring a side cheaper per pixel, so that the high-ratio cases don't pay for repeated work. Keep the checks exactly as strict: the same positions skipped, the same pixels compared, and the same fault texts.

The loop in `measureSide` walks `along` one device pixel at a time, and most of what it does at each step has the same answer as at the step before. It builds a `scan` rectangle seven pixels deep across the edge, tests it against every rectangle in `hidden`, converts `rings[0][side]` with `rgb()`, and later converts `rings[ring][side]` again for each pixel it compares. Only the pixels themselves, and whether a hidden rectangle covers the position, depend on `along`. The colours are fixed for the whole side, and so is the question of which hidden rectangles reach the edge at all.

The pixel fetch adds a constant cost on top. `at` builds a `QPoint`, asks the image for its rectangle, and calls `QImage::pixel`, which has to find the line and choose a conversion by image format on every call. The images measured here come from a render helper that creates them as `Format_RGB32`, so each pixel is a plain 32-bit value and that choice always comes out the same.

Some numbers show how this adds up. Take a side with `from` 100 and `to` 400, two rings and a ratio of 3. The thickness is then 3 and `margin` is 6, so `along` runs from 107 to 393, which is 287 positions. With nothing hidden and no fault, the present code converts ring colours 1722 times in the inner loop and another 287 times for `outer`. If `outside` is valid, it converts that colour 287 times as well. With the colours taken before the loop, the same side needs two ring conversions and one for `outside`, while the pixel comparisons stay the same.

For the hidden rectangles I reduce each one to a span along the side before the loop starts. A rectangle intersects `scan` at a given position exactly when it overlaps the seven-pixel depth and the position lies between its first and last pixel along the side. The depth doesn't depend on `along`, so one test against a band covering the whole side settles it. Suppose a left side has `expected` 40 and a rectangle covers x 30 to 60 and y 150 to 249. Today the loop builds and rejects 100 scans there. With a span it reaches 150, moves `along` to 249 and resumes at 250, so the same 100 positions are skipped. A rectangle covering x 50 to 60 misses x 37 to 43, yet today it is tested at each visited position; it would never become a span.

Two hidden rectangles may overlap along the side. I don't sort or merge their spans, because after a jump the next position is looked up again and a second span that covers it causes another jump. A jump always ends at or beyond the current position, so the loop still advances. Few spans should be left per side, probably, so a linear search is enough.

For the pixels I keep the image's data pointer, size and line step in `LineMeter`, as members with default initialisers computed from `image`. The struct remains an aggregate, so creating it from an image and a ratio still works. The step comes from `bytesPerLine`, not from the width, because scan lines may be padded. Caching whole rows would suit horizontal sides but not vertical ones, whereas a pointer with a step serves both directions equally.

Two details of `at` must survive. A position outside the image must still give 0, since the search starts one pixel outside the edge and a widget may touch the image's border. The value must also have full alpha, because `QImage::pixel` sets it for this format and the expected colours from `rgb()` carry it. I therefore keep the bounds test and set the top byte explicitly. The direct read is valid only for 32-bit images, which I state beside the member.

No fault text, tolerance or measured position changes, so the test's existing ratio cases are the right check, and they should pass or fail exactly as before. I wouldn't add a timing assertion, because it would depend on the machine. The drawing of the window probably still takes a good share of each case, and I leave it alone, since each ratio needs its own image.

@@ -81,8 +81,12 @@
 // way, within a pixel of where the edge lands. measure() tells what it found wrong.
 struct LineMeter
 {
-    const QImage& image;
+    const QImage& image; // 32 bits a pixel, as render() makes it
     double ratio;
+    // Where at() reads: the image's pixels, its size and the pixels from one line to the next.
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    QSize size = image.size();
+    qsizetype lineStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
 
     int thickness() const { return std::max(1, int(std::lround(ratio))); }
 
@@ -108,8 +112,10 @@
     QRgb at(int along, int across, Side side) const
     {
         const bool acrossX = side == Left || side == Right;
-        const QPoint p = acrossX ? QPoint(across, along) : QPoint(along, across);
-        return image.rect().contains(p) ? image.pixel(p) : 0;
+        const int x = acrossX ? across : along, y = acrossX ? along : across;
+        if (x < 0 || y < 0 || x >= size.width() || y >= size.height())
+            return 0;
+        return 0xff000000 | pixels[y * lineStep + x]; // opaque, as QColor::rgb() is
     }
 
     QString measureSide(const QRect& logical, Side side, const QList<Ring>& rings,
@@ -119,16 +125,33 @@
         const auto [expected, inward, from, to] = edgeOf(logical, side, ratio);
         const bool vertical = side == Left || side == Right;
         const int margin = int(rings.size()) * t;
+        // What holds for the whole side is settled before the walk along it: the colours, and the
+        // spans where something in front comes near the edge.
+        QList<QRgb> colors;
+        for (const Ring& ring : rings)
+            colors << ring[side].rgb();
+        const QRgb outer = colors.constFirst(), beyond = outside.rgb();
+        struct Span
+        {
+            int first, last;
+        };
+        QList<Span> hiddenSpans;
+        const QRect band = vertical
+                               ? QRect(QPoint(expected - 3, from), QPoint(expected + 3, to))
+                               : QRect(QPoint(from, expected - 3), QPoint(to, expected + 3));
+        for (const QRect& r : hidden)
+            if (r.intersects(band))
+                hiddenSpans << (vertical ? Span{r.top(), r.bottom()} : Span{r.left(), r.right()});
         int linePosition = INT_MIN, measured = 0;
         for (int along = from + margin + 1; along < to - margin; ++along) {
-            const QRect scan =
-                vertical ? QRect(QPoint(expected - 3, along), QPoint(expected + 3, along))
-                         : QRect(QPoint(along, expected - 3), QPoint(along, expected + 3));
-            if (std::any_of(hidden.begin(), hidden.end(),
-                            [&](const QRect& r) { return r.intersects(scan); }))
+            const auto hiding = std::find_if(
+                hiddenSpans.cbegin(), hiddenSpans.cend(),
+                [along](const Span& s) { return s.first <= along && along <= s.last; });
+            if (hiding != hiddenSpans.cend()) {
+                along = hiding->last;
                 continue;
+            }
             // The outer ring's first pixel, from a pixel outside the edge inwards.
-            const QRgb outer = rings[0][side].rgb();
             int start = expected - inward;
             while (at(along, start, side) != outer && (start - expected) * inward < 2)
                 start += inward;
@@ -136,7 +159,7 @@
                 return QString::asprintf("missing at %d", along);
             if (at(along, start - inward, side) == outer)
                 return QString::asprintf("thicker than %d at %d", t, along);
-            if (outside.isValid() && at(along, start - inward, side) != outside.rgb())
+            if (outside.isValid() && at(along, start - inward, side) != beyond)
                 return QString::asprintf("a stripe of another colour outside at %d", along);
             if (linePosition == INT_MIN)
                 linePosition = start;
@@ -145,7 +168,7 @@
             int p = start;
             for (qsizetype ring = 0; ring < rings.size(); ++ring)
                 for (int i = 0; i < t; ++i, p += inward)
-                    if (at(along, p, side) != rings[ring][side].rgb())
+                    if (at(along, p, side) != colors.at(ring))
                         return QString::asprintf("ring %d is %d pixels wide at %d, not %d",
                                                  int(ring), i, along, t);
             ++measured;
